The CheckLast tests mostly prove that a commit goes through. They say little about what it must leave alone. Please cover these cases:
- a value the facility grid's draw cell refuses
- a changed flag on tabs that store nothing
- header and project fields focused as the wrong kind of control or on a foreign tab
- a traffic year typed for the first site, or while another tab shows
- a failure after a refusal, and failures on more grids than the barriers
- default paths where either one, or both, are too long

A command that stores half an edit, or goes on after a refusal, damages a user's model unnoticed.

CheckLast runs before every command, so its mistakes are quiet ones: a value stored that was refused, a field written from the wrong tab, or a verdict lost. The present tests lean towards the positive side, where an edit is made and is then found stored. I want the negative side pinned with the same fixture and the same recording doubles, because that is where a command would damage data without anyone noticing. Nothing in the program has to change for this. Each new expectation has to follow from what the tests already assert or from what the headers promise.

The editor case comes first. The existing test types "44" into the draw cell at row 2 and finds it stored. Nothing there types something the cell does not take. The contract in sheet.h is clear: when code ends an edit, a refused value keeps the old one, and CellChanged is raised only for an accepted entry. The edit cycle also tells the user about the refusal. So with "abc" in the editor I expect the editor to be closed, the display text to be what it was before, the active cell to be still (kFacDrawCol, 2), a box to have been shown, and an empty store log.

I do not assert the exact wording of that refusal box, nor AbortFlag after it. The wording depends on the column's range, and I would be guessing at both. For the same reason I let the scripted Ui answer every box with OK in this test instead of queueing a single answer. The check is that the user is told something, which is the part the edit cycle's contract states.

A second editor test makes the local Editor struct awkward. It is declared inside one test, and that test has to remember to call SetObserver(nullptr) at the end because the grid outlives the local. Copying this would copy the trap as well, and an early return from a failed ASSERT already skips the reset today. I move it into a small class, OpenEditor, that registers itself in its constructor and lets go in its destructor. Its Type function opens the edit and then sets the text, which keeps the order the present test relies on: the text counts as typed but not yet entered.

Type uses ASSERT_TRUE on BeginEdit. Inside a helper, that returns from the helper only and not from the test. This is acceptable, because the failure is still recorded and the checks that follow would fail too. The test for "44" keeps all of its expectations and loses only its set-up and tear-down lines.

The loop over tabs 8, 13 and 14 expects no store, but it never sets GridChanged itself. Whether an empty log means anything there depends on what the previous loop left behind. Raising the flag in each pass makes the expectation real: something has changed, and these tabs still store nothing. That agrees with the edit-cycle table, which has no grid on 8 or 13 and ignores the focus loss of spReport on 14.

The traffic year test only ever chooses position 1 and expects "2031" in SiteEvals[2]. A version that always wrote the last record would pass it. Choosing position 0 with "2040" and expecting SiteEvals[1] to take it, while SiteEvals[2] still reads "2031", settles the mapping at its lower end. Just before that, I run tab 3 with txtTrafYear focused while the box holds "1999". Record 2 must still read "2031" afterwards, because CheckLast decides from the tab as well as from the control.

The same idea applies to the header and project fields. The present test tries one name, txtRgnPCE, as a combo box, plus one button. check_last.h publishes the three arrays of names, so I can walk all of them instead of picking samples. On tab 0 the list names are passed as text boxes and the text names as combo boxes. On tabs 3 and 13 every name from the three arrays is tried. In each case window.applied and ui.boxes must stay empty, and at the end the data path and the market year must be unchanged.

I deliberately do not run the header names on tab 8. The project test already shows txtFldYr being validated on that tab, so the published project array is not the whole list of what tab 8 commits. An expectation of silence there would be wrong for at least that name. Tabs 3 and 13 avoid the question, since neither of them holds header or project fields.

Among the grids, the trapped failure is checked only for the barrier grid at column 4, row 2, with a prefix of 50 characters. I turn this into a table that keeps that case and adds the facility, sector, sister and forecast grids. For the forecast grid at column 29, row 4, the message has to start with " Sub Checklast  -  Tab 15  row 4   col 29 - Error # ", which also covers a tab number and a column of two digits. The prefix length now comes from the expected string, because a fixed 50 would no longer fit every row. The table also checks that the cell stays active and that AbortFlag stays down.

In that table, GridChanged is lowered before the cell is set and raised again just before the command. Setting the active cell asks the grid's leave handler, and I do not want that handler to meet a flag left over from the previous row. I leave the override grids out. Their leave handler probably looks at the row's contents, and the fixture only gives the curve grid a row count. The boxes are cleared for each row so that the count of one belongs to that row alone.

Next to it belongs the combination of a refusal and a failure. The header says AbortFlag keeps what it had at the failure, but the present tests only see a failure with the flag down. A store that raises AbortFlag and then throws must leave the flag up after the trapped box. If the handler reset the flag, the command would go on after a refusal, and no present check would catch it.

For the default paths, the loop refuses a 67-character second path and then looks only at the map folder. The first box still holds the same 66 letters as in the run before, so even a check on the data path could not tell a fresh store from none. I put "/other/" into the first box for the refused run and expect DefaultFilePath still to equal path66. A step that stored box 0 before it looked at box 1 would then fail.

DefaultPathStep is also declared for use by itself, so I call it directly with the three refused combinations: 67 and 66, 66 and 67, and 67 and 67 characters. After each one AbortFlag must be up and the fields must still read "old data" and "old map". The flag is lowered by hand before each call, since only CheckLast promises to clear it on entry. Finally, 66 letters with two blanks on each side go into both boxes. They are 70 characters untrimmed, and they must be accepted and stored without the blanks. I check that a box was shown for the refusals, but not how many, because the header does not say whether two bad paths give one message or two.

@@ -4,7 +4,8 @@
  * attaches an edit cycle; a test then sets a cell, a box text or a flag, calls Run with a tab and
  * the focused control, and reads back what was stored, shown or moved. AbortFlag carries the
  * verdict: CheckLast clears it on entry and a refusal raises it, so one test can run several
- * commands in a row.
+ * commands in a row. What a commit must leave alone (a refused value, a field of another tab, the
+ * good path beside a refused one) is read back as well.
  */
 #include "mainwindow/check_last.h"
 
@@ -27,6 +28,24 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The open editor of a sheet, which the sheet asks for its text when code ends the edit. It lets
+// go of the sheet by itself, since the sheets belong to the fixture and outlive the test body.
+class OpenEditor : public SheetObserver {
+ public:
+  explicit OpenEditor(Sheet& sheet) : sheet_(sheet) { sheet_.SetObserver(this); }
+  ~OpenEditor() override { sheet_.SetObserver(nullptr); }
+  // Opens the editor of the active cell and leaves the text in it, typed but not yet entered.
+  void Type(const std::string& text) {
+    ASSERT_TRUE(sheet_.BeginEdit());
+    text_ = text;
+  }
+  std::string EditorText() override { return text_; }
+
+ private:
+  Sheet& sheet_;
+  std::string text_;
+};
 
 struct CheckLastTest : ::testing::Test {
   CheckLastTest() {
@@ -98,25 +117,33 @@
 // A value still in a cell's editor goes in through the cell's checks and is stored, and the
 // cell it was typed into is still the active one.
 TEST_F(CheckLastTest, AValueStillInTheEditorIsStoredWhereItWasTyped) {
-  // Supplies the text of an open editor: the sheet asks its observer for it, so text set after
-  // BeginEdit counts as typed but not yet entered.
-  struct Editor : SheetObserver {
-    std::string EditorText() override { return text; }
-    std::string text;
-  } editor;
   Sheet& g = grids.spfacil1;
-  g.SetObserver(&editor);
+  OpenEditor editor(g);
   ASSERT_TRUE(g.SetActiveCell(kFacDrawCol, 2));
-  ASSERT_TRUE(g.BeginEdit());
-  editor.text = "44";
+  editor.Type("44");
   Run(1, GridControl("spfacil1"));
   EXPECT_FALSE(g.IsEditing());
   EXPECT_EQ(g.DisplayText(kFacDrawCol, 2), "44");
   EXPECT_EQ(Active("spfacil1"), std::make_pair(kFacDrawCol, 2));
   EXPECT_EQ(stores.stored, Strings{"spfacil1"});
-  // The editor is a local of this test and the grid belongs to the fixture, so the grid must let
-  // go of the pointer before the test body ends.
-  g.SetObserver(nullptr);
+}
+
+// A value the cell refuses goes with its editor: the cell keeps what it held, the user is told,
+// and the grid counts as unchanged, so nothing is stored.
+TEST_F(CheckLastTest, ARefusedValueInTheEditorLeavesTheCellAndStoresNothing) {
+  Sheet& g = grids.spfacil1;
+  OpenEditor editor(g);
+  ASSERT_TRUE(g.SetActiveCell(kFacDrawCol, 2));
+  const std::string before = g.DisplayText(kFacDrawCol, 2);
+  s.run.GridChanged = false;
+  editor.Type("abc");
+  ui.AnswerAllWith(Answer::OK);
+  Run(1, GridControl("spfacil1"));
+  EXPECT_FALSE(g.IsEditing());
+  EXPECT_EQ(g.DisplayText(kFacDrawCol, 2), before);
+  EXPECT_EQ(Active("spfacil1"), std::make_pair(kFacDrawCol, 2));
+  EXPECT_FALSE(ui.boxes.empty());
+  EXPECT_TRUE(stores.stored.empty());
 }
 
 TEST_F(CheckLastTest, NoRecordsNoMoveAndAGroupGridWithoutTheFocusStaysPut) {
@@ -158,6 +185,8 @@
   }
   for (int tab : {8, 13, 14}) {
     stores.stored.clear();
+    // A change is no reason to store on a tab that has no grid to store.
+    s.run.GridChanged = true;
     // Raised beforehand to show that CheckLast lowers the flag itself, even on a tab where it
     // stores nothing.
     s.run.AbortFlag = true;
@@ -181,6 +210,14 @@
   // control decides what is committed.
   Run(12, ActiveControl{ControlKind::ComboBox, "cmbSite"});
   EXPECT_EQ(s.model.SiteEvals[2].TrafficYear.str(), "2031");
+  // The year's own box commits nothing while another tab shows.
+  Run(3, ActiveControl{ControlKind::TextBox, "txtTrafYear"});
+  EXPECT_EQ(s.model.SiteEvals[2].TrafficYear.str(), "2031");
+  // With the first site chosen its record takes the year, and the second site keeps its own.
+  window.site = SiteTabInput{0, "A", "2040"};
+  Run(12, ActiveControl{ControlKind::TextBox, "txtTrafYear"});
+  EXPECT_EQ(s.model.SiteEvals[1].TrafficYear.str(), "2040");
+  EXPECT_EQ(s.model.SiteEvals[2].TrafficYear.str(), "2031");
 }
 
 TEST_F(CheckLastTest, TheBarrierGridIsStoredAfterTheMapChangedItsBarriers) {
@@ -226,6 +263,29 @@
   EXPECT_EQ(window.applied.size(), 2u);
 }
 
+// A field's name alone commits nothing: on Header Info the control's kind must match it, and a tab
+// that holds no such field leaves it alone whatever its kind.
+TEST_F(CheckLastTest, AFieldCommitsNothingAsAnotherKindOrOnAForeignTab) {
+  const std::string dataPath(s.sys.SysSettings.DefaultFilePath.str());
+  const auto year = s.run.MarketDate.Year;
+  const auto expectIgnored = [&](int tab, ControlKind kind, std::string_view field) {
+    SCOPED_TRACE(std::string(field) + " on tab " + std::to_string(tab));
+    window.texts[std::string(field)] = "7";
+    Run(tab, {kind, std::string(field)});
+    EXPECT_TRUE(window.applied.empty());
+    EXPECT_TRUE(ui.boxes.empty());
+  };
+  for (std::string_view field : kHeaderInfoLists) expectIgnored(0, ControlKind::TextBox, field);
+  for (std::string_view field : kHeaderInfoTexts) expectIgnored(0, ControlKind::ComboBox, field);
+  for (int tab : {3, 13}) {
+    for (std::string_view field : kHeaderInfoLists) expectIgnored(tab, ControlKind::ComboBox, field);
+    for (std::string_view field : kHeaderInfoTexts) expectIgnored(tab, ControlKind::TextBox, field);
+    for (std::string_view field : kProjectInfoFields) expectIgnored(tab, ControlKind::TextBox, field);
+  }
+  EXPECT_EQ(s.sys.SysSettings.DefaultFilePath.str(), dataPath);
+  EXPECT_EQ(s.run.MarketDate.Year, year);
+}
+
 // The project texts are committed as well: a text typed and then saved from the menu is kept.
 TEST_F(CheckLastTest, ProjectInfoCommitsItsValidatedFieldsAndTheProjectTexts) {
   window.texts["txtProjBillNo"] = "P-77";
@@ -282,13 +342,48 @@
 
 TEST_F(CheckLastTest, TheTrappedFailureNamesTheGridCellAtEntry) {
   stores.onStore = [](std::string_view) { throw RuntimeError(kErrSubscript); };
-  // Column 4, row 2: the message names the row first, so it must read row 2, col 4.
-  ASSERT_TRUE(grids.spbarr.SetActiveCell(4, 2));
+  // The cells are column first, then row; the message names the row first.
+  struct Case {
+    int tab;
+    const char* grid;
+    std::pair<int, int> cell;
+    std::string start;
+  };
+  const Case cases[] = {
+      {1, "spfacil1", {5, 2}, " Sub Checklast  -  Tab 1  row 2   col 5 - Error # "},
+      {2, "spsector1", {9, 3}, " Sub Checklast  -  Tab 2  row 3   col 9 - Error # "},
+      {3, "spbarr", {4, 2}, " Sub Checklast  -  Tab 3  row 2   col 4 - Error # "},
+      {7, "spSister", {5, 1}, " Sub Checklast  -  Tab 7  row 1   col 5 - Error # "},
+      {15, "spForecast", {29, 4}, " Sub Checklast  -  Tab 15  row 4   col 29 - Error # "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.grid);
+    // Lowered while the cell is set, so that only the command itself meets a changed grid.
+    s.run.GridChanged = false;
+    ASSERT_TRUE(grids.ByName(c.grid)->SetActiveCell(c.cell.first, c.cell.second));
+    s.run.GridChanged = true;
+    ui.boxes.clear();
+    ui.Answer(Answer::OK);
+    Run(c.tab, GridControl(c.grid));
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text.substr(0, c.start.size()), c.start);
+    EXPECT_EQ(Active(c.grid), c.cell);
+    EXPECT_FALSE(s.run.AbortFlag);
+  }
+}
+
+// A failure takes no verdict back: a store that refuses and then fails still stops the command.
+TEST_F(CheckLastTest, AFailureAfterARefusalKeepsTheCommandStopped) {
+  stores.onStore = [&](std::string_view) {
+    s.run.AbortFlag = true;
+    throw RuntimeError(kErrSubscript);
+  };
   s.run.GridChanged = true;
   ui.Answer(Answer::OK);
   Run(3, GridControl("spbarr"));
   ASSERT_EQ(ui.boxes.size(), 1u);
-  EXPECT_EQ(ui.boxes[0].text.substr(0, 50), " Sub Checklast  -  Tab 3  row 2   col 4 - Error # ");
+  EXPECT_EQ(ui.boxes[0].title, " Error in Sub CheckLast");
+  EXPECT_TRUE(s.run.AbortFlag);
 }
 
 TEST_F(CheckLastTest, DefaultPathsOfSixtySixCharactersPassAndLongerOnesStopTheCommand) {
@@ -308,13 +403,15 @@
     EXPECT_EQ(s.sys.SysSettings.DefaultFilePath.str(), path66);
     EXPECT_EQ(s.model.Header.MapFolder.str(), path66);
 
-    // Only the second path grows to 67; the map folder must then keep the 66 characters from the
-    // run before.
+    // The first path is new and fits, but the second grows to 67: neither is stored, and both
+    // fields keep the 66 characters from the run before.
+    window.texts["txtDefaultPath_0"] = "/other/";
     window.texts["txtDefaultPath_1"] = path67;
     ui.Answer(Answer::OK);
     Run(8, {ControlKind::TextBox, control});
     EXPECT_EQ(ui.boxes.back().text, "Your default file path is too long.  The max length is 66");
     EXPECT_TRUE(s.run.AbortFlag);
+    EXPECT_EQ(s.sys.SysSettings.DefaultFilePath.str(), path66);
     EXPECT_EQ(s.model.Header.MapFolder.str(), path66);
   }
   // Short paths are padded to the field's width.
@@ -325,6 +422,36 @@
   // padding.
   EXPECT_EQ(s.sys.SysSettings.DefaultFilePath.str(), "/data/" + std::string(60, ' '));
   EXPECT_EQ(s.model.Header.MapFolder.trimmed(), "/maps/");
+}
+
+// Called by itself, the step stores both paths or neither, whichever of the two is too long.
+TEST_F(CheckLastTest, TheDefaultPathStepAloneStoresBothPathsOrNeither) {
+  const std::string path66(66, 'p');
+  const std::string path67(67, 'q');
+  const std::pair<std::string, std::string> refused[] = {{path67, path66}, {path66, path67}, {path67, path67}};
+  s.sys.SysSettings.DefaultFilePath.set("old data");
+  s.model.Header.MapFolder.set("old map");
+  ui.AnswerAllWith(Answer::OK);
+  for (const auto& paths : refused) {
+    SCOPED_TRACE(std::to_string(paths.first.size()) + " and " + std::to_string(paths.second.size()));
+    window.texts["txtDefaultPath_0"] = paths.first;
+    window.texts["txtDefaultPath_1"] = paths.second;
+    ui.boxes.clear();
+    s.run.AbortFlag = false;
+    DefaultPathStep(s, ui, window);
+    EXPECT_TRUE(s.run.AbortFlag);
+    EXPECT_FALSE(ui.boxes.empty());
+    EXPECT_EQ(s.sys.SysSettings.DefaultFilePath.trimmed(), "old data");
+    EXPECT_EQ(s.model.Header.MapFolder.trimmed(), "old map");
+  }
+  // The blanks around a path do not count towards its length.
+  window.texts["txtDefaultPath_0"] = "  " + path66 + "  ";
+  window.texts["txtDefaultPath_1"] = "  " + path66 + "  ";
+  s.run.AbortFlag = false;
+  DefaultPathStep(s, ui, window);
+  EXPECT_FALSE(s.run.AbortFlag);
+  EXPECT_EQ(s.sys.SysSettings.DefaultFilePath.str(), path66);
+  EXPECT_EQ(s.model.Header.MapFolder.str(), path66);
 }
 
 // A project text longer than its field stops the command that commits it, as a default path too
